In the toolbar's MIDI configuration area, the message popup's Ok (delete), Save, Discard and Overwrite buttons each spell out the same callback shape by hand: run the action under ToolbarGuarded, then return true. The real work sits two lambdas deep, and a future button could easily forget the guard or the return value. Please state that rule once and have these four buttons share it, so that each place shows just what its button does. Button texts, positions, logged names, the order of operations and the behaviour when an action throws must stay as they are.

Four buttons of the shared message popup do real work: Ok in the delete question, Save and Discard in the unsaved changes question, and Overwrite when a name is already in use. Each one passes SetButton a lambda that calls ToolbarGuarded with a name and an inner lambda, and then returns true. The popup wants a callback that returns bool, while the toolbar's own actions return nothing, so every site writes the same adapter again.

The repetition hides the part that matters. For Save, the four statements that copy, rename and store the configuration and then call then() are nested two lambdas deep, between a guard call and a return statement. For Discard, the whole action is then(), yet it takes seven lines. Someone adding a fifth button has to remember both halves of the adapter, and the compiler only helps with the missing return value, not with the missing guard.

I want one small function in the anonymous namespace, GuardedAnswer, which takes the method name for the log and a std::function<void()>, and returns a MessagePopup::Callback. The callback runs the action through ToolbarGuarded and returns true. It needs nothing from the class, so it can stay private to this source file and no declaration has to change anywhere.

I considered going further and wrapping the whole popup sequence, from Reset through SetTitle, SetMessage and the buttons to OpenComponent. That would need a small record type for the buttons and a list of them, and it would rewrite the questions that have no duplicated guard at all. The adapter is the part where a slip would change behaviour, so I stop there. Making the helper a template is also possible, but the continuation is already a std::function<void()>, so the plain type fits and reads more easily.

The position of the return statement deserves care. Today it stands after the ToolbarGuarded call and outside the inner lambda, so the callback still returns true when the action throws a std::exception that the guard logs. GuardedAnswer keeps exactly that placement. The value probably tells the popup that it may close, so returning something else after a failure could leave a question standing on the screen.

Take a modified configuration called "Live" and a user who presses Save. Under the present lines, the callback copies the current configuration, sets its name to "Live", stores it with AddMIDIConfig, calls then() and returns true. If AddMIDIConfig throws a std::runtime_error, then() is skipped, the error goes to the guard under the name "Save", and the result is still true. With GuardedAnswer("Save", save), both runs go through the same statements in the same order and end with the same result. Pressing Discard calls then() alone in both versions, guarded under the name "Discard".

Captures are the other thing to check, because the callbacks run after the method that builds them has returned. The present outer lambdas capture this, the name and then by value, and only the inner lambda uses references. The new save and overwrite lambdas keep those by-value captures, and GuardedAnswer moves the action into the callback it returns, so nothing refers to a local variable that is gone. The method name is held as a plain pointer, which is safe because the four callers pass string literals; I state that requirement in the comment.

I give the two longer actions a name, save and overwrite, before handing them over. Nesting them inside the GuardedAnswer call would push the statements far to the right and bring back the layout I am trying to get rid of. The delete action is a single call and stays inline. Discard passes then directly, since wrapping it in another lambda would add nothing. The comment explaining why the copy is stored before then() runs moves with the statements, and it remains true.

The indices must not drift while the calls become shorter: Save is button 1 and is set first, Discard is button 0, and Ok and Overwrite are each button 0 with Cancel as button 1. The Cancel buttons keep their plain lambda that returns true, because they have no action to guard and routing them through the helper would require an empty action. The two flags after the callback remain true in all four calls.

Callers should notice nothing, and the tests that already drive ApplyMenuResult with kDelete and kSaveAs should need no change. A useful test would press each of the four buttons and check the manager's state afterwards: the deleted configuration is gone, Save stores the rules before the switch, Discard switches without storing, and Overwrite replaces the entry before the pending load runs. One more case, with a manager whose AddMIDIConfig throws, would pin down that Save does not run the load and that no exception leaves the callback.

@@ -57,6 +57,17 @@
     {
         CLog::Log("midi", CLog::kError, "[QuarvinToolbarMidiConfig::", method, "] ", e.what());
     }
+}
+
+// Turns an action into the callback of a message popup button. The action runs under
+// ToolbarGuarded, and the callback returns true even when the action has thrown. Only the pointer
+// to method is kept, so it must be a string literal.
+MessagePopup::Callback GuardedAnswer(const char* method, std::function<void()> action)
+{
+    return [method, action = std::move(action)] {
+        ToolbarGuarded(method, action);
+        return true;
+    };
 }
 
 // Cuts through juce::String so that the limit falls between characters and never inside a UTF-8
@@ -339,12 +350,7 @@
         mMessagePopup->SetTitle("Delete Current Config");
         mMessagePopup->SetMessage("Are you sure you want to delete this config?");
         mMessagePopup->SetButton(
-            0, "Ok",
-            [this] {
-                ToolbarGuarded("DeleteCurrentConfig", [this] { DeleteCurrentConfig(); });
-                return true;
-            },
-            true, true);
+            0, "Ok", GuardedAnswer("DeleteCurrentConfig", [this] { DeleteCurrentConfig(); }), true, true);
         mMessagePopup->SetButton(1, "Cancel", [] { return true; }, true, true);
         mMessagePopup->OpenComponent({});
         return;
@@ -523,28 +529,16 @@
     mMessagePopup->Reset();
     mMessagePopup->SetTitle(kUnsavedTitle);
     mMessagePopup->SetMessage("Would you like to save your current MIDI config ?");
-    mMessagePopup->SetButton(
-        1, "Save",
-        [this, current, then] {
-            ToolbarGuarded("Save", [&] {
-                // The copy is stored before then() runs, because then() makes another
-                // configuration current. If storing throws, the guard skips then() and the edited
-                // rules remain in use.
-                MidiAssignmentConfig copy = mManager.GetCurrentMIDIConfig(false);
-                copy.SetName(FirstChars(current));
-                mManager.AddMIDIConfig(current, copy, false);
-                then();
-            });
-            return true;
-        },
-        true, true);
-    mMessagePopup->SetButton(
-        0, "Discard",
-        [then] {
-            ToolbarGuarded("Discard", [&] { then(); });
-            return true;
-        },
-        true, true);
+    auto save = [this, current, then] {
+        // The copy is stored before then() runs, because then() makes another configuration
+        // current. If storing throws, the guard skips then() and the edited rules remain in use.
+        MidiAssignmentConfig copy = mManager.GetCurrentMIDIConfig(false);
+        copy.SetName(FirstChars(current));
+        mManager.AddMIDIConfig(current, copy, false);
+        then();
+    };
+    mMessagePopup->SetButton(1, "Save", GuardedAnswer("Save", save), true, true);
+    mMessagePopup->SetButton(0, "Discard", GuardedAnswer("Discard", then), true, true);
     mMessagePopup->OpenComponent({});
 }
 
@@ -573,16 +567,11 @@
         mMessagePopup->SetTitle(kSaveAsText);
         mMessagePopup->SetMessage("This config name is already in use. Overwrite ?");
         // The pending load waits for the answer, so the overwrite stores what the user was saving.
-        mMessagePopup->SetButton(
-            0, "Overwrite",
-            [this, name, then] {
-                ToolbarGuarded("Overwrite", [&] {
-                    SaveConfigAs(name);
-                    then();
-                });
-                return true;
-            },
-            true, true);
+        auto overwrite = [this, name, then] {
+            SaveConfigAs(name);
+            then();
+        };
+        mMessagePopup->SetButton(0, "Overwrite", GuardedAnswer("Overwrite", overwrite), true, true);
         mMessagePopup->SetButton(1, "Cancel", [] { return true; }, true, true);
         mMessagePopup->OpenComponent({});
         return;
